The tests of the fast bitmap reader cover less than its header promises. No case has an info header other than 40 bytes, a second plane, a compression code, or bytes after the last row. Nothing notices if the reader uses or moves the file's position, which belongs to the image reader. The memory bound is tried only well to either side of the image's size, and a file that fails to open passes for a bitmap that is not taken. Cover these points, and check that bitmaps the fast reader takes also load correctly as pictures.

The header of the fast reader makes a precise promise. It takes uncompressed bitmaps of 24 bits a pixel with one plane and an info header of 40 bytes or more, stored in either row order. It neither uses nor moves the file's position, and it keeps the image within the bytes allowed. Everything else gets a null image, which means "not taken". The tests should hold it to each part of that promise, because a wrong answer here is either a wrong picture or a refusal that nobody notices.

The table of layouts varies the width, the height, the row order and a gap before the rows. Its struct has no field for the size of the info header, so none of its bitmaps ask for a longer one. It also has no field for bytes after the last row. A reader that insisted on exactly 40 bytes, or that demanded that the rows end where the file ends, would pass every row of this table.

The helper `readWithPlainBitmap` has two weaknesses of its own. It calls the reader on a file that has just been opened, so the position is 0, and it never looks at the position afterwards. A reader that used ordinary sequential reads from the start would pass. In the program, `PictureFile` offers its open file to a reader that works at offsets and leaves the position to its `QImageReader`, so a moved position could spoil the fallback.

The second weakness is the failed open. The helper then returns `{}`, a null image, and the test of the files that are not taken expects exactly a null image from it. If the scratch file cannot be opened, that expectation is satisfied without the reader having run. I make the failed open a test failure with `ADD_FAILURE()` and still return an empty image, because an `ASSERT` macro cannot be used in a function that returns a value.

For the position I prefer to strengthen the helper over writing one separate test. The helper seeks to the middle of the file, calls the reader, and expects the position to be unchanged. Every row of both tables then checks it, the accepted bitmaps and the refused ones alike. Starting in the middle matters: a reader that reads from the current position would find later bytes instead of the start of the headers, so the use of the position shows as well as a move. For the empty file the middle is 0, which is still a valid place to seek to.

For the longer info header I choose 64 bytes. Headers of 108 and 124 bytes are more common, but they carry colour-space fields, and zeros there could make the outcome depend on how the installed Qt interprets them. That is a different question from where the rows start. Going from 40 to 64 bytes adds 24 zero bytes, so the rows that start at offset 54 start at 78 instead. `withHeaderOf` writes the header's size, the offset of the rows and the size of the file accordingly.

The layouts are applied in a fixed order: first the row order, then the header, then the gap, then the bytes at the end. `withHeaderOf` works out how many bytes to add from the offset of the rows, so it needs the rows to follow the headers directly, and the gap has to come after it. For `headerBytes` of 40 it adds nothing, so the existing layouts give the same bytes as before. One new row combines all four variations, since offsets that are right one at a time can still be added up wrongly.

I also fill in the two paddings that the table does not name. A width of 2 gives 6 bytes of pixels and 2 bytes of padding, and a width of 4 gives 12 bytes and no padding. The width of 6 in the gap row also pads by 2 bytes, but there a failure could come from the gap as easily as from the padding. All existing layouts stay in the table, including the two large ones that are read in stripes.

On the refusing side, the new cases each break one condition. One sets two planes, one sets the compression field to 3, and one uses the older 12-byte header with 16-bit sizes, whose rows start at offset 26. I do not state what `QImageReader` makes of these files. The loop already compares the outcome of the load with that of `qtDecoded`, so whether Qt refuses or decodes a file, the check asks only that the program agrees with it.

The short files need more care, because the present case cuts the last row of a bottom-up bitmap whose rows directly follow the headers. Take a bitmap of 9 by 6 pixels: a row is 27 bytes padded to 28, the rows are 168 bytes, and the file is 222 bytes. With a gap of 12 bytes it is 234 bytes, and one byte less leaves 233. A reader that compared the file's size with 54 plus 168 would see 233 against 222 and accept it, although the rows start at 66 and need 234. The new case expects a null image there, and a top-down bitmap cut by one byte joins it.

Both short cases are marked as not whole. The comment on that field says why: only when all rows are in the file are the image reader's pixels defined. For these files the loop therefore compares the size of the image and leaves the pixels alone, as it does for the present short file.

The bound has the same kind of slack. The bitmap of 1200 by 1000 pixels takes 4,800,000 bytes at 4 bytes a pixel, while the present limits are 4 MiB, or 4,194,304 bytes, and 5 MiB, or 5,242,880 bytes. A limit that is wrong by a few hundred thousand bytes in either direction passes both checks. The header says that the image may take at most `maxBytes`, so I add 4,799,999, which must be refused, and 4,800,000, which must be accepted. The two MiB checks stay, and the accepted image also has to report 4,800,000 through `sizeInBytes()`.

The layouts test stops at `readPlainBitmap`, while the test of the other files goes on to `loadPicture`. I move that load and its cast to `QtPicture` into a helper, `loaded`, and use it in both places. Each accepted bitmap must then load as a complete picture that is not animated and has the expected pixels. This does not prove which path `loadPicture` took, and it should not, since both paths owe the same picture.

All of this rests on documented behaviour of the reader and on comparisons with Qt, so it should hold with the program as it stands. `put16` joins `put32` because the planes and the fields after the size in the 12-byte header are 16 bits wide, and the line that sets 32 bits a pixel can use it too. No production code changes and no existing check is loosened. The one thing that somebody running the tests may notice is that a scratch file that cannot be opened now fails the test by name.

@@ -34,9 +34,17 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-constexpr int kRowsAt = 10;   // file offset of the offset of the rows
-constexpr int kHeight = 22;   // file offset of the height
-constexpr int kBitCount = 28; // file offset of the bits a pixel (16 bits)
+void put16(QByteArray &bytes, int at, quint16 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+constexpr int kRowsAt = 10;      // file offset of the offset of the rows
+constexpr int kInfoHeader = 14;  // file offset of the info header, its size first
+constexpr int kHeight = 22;      // file offset of the height
+constexpr int kPlanes = 26;      // file offset of the planes (16 bits)
+constexpr int kBitCount = 28;    // file offset of the bits a pixel (16 bits)
+constexpr int kCompression = 30; // file offset of the compression
 
 // The same bitmap stored top-down: negative height, rows first to last.
 QByteArray topDown(const QByteArray &bmp, int width, int height)
@@ -60,12 +68,56 @@
     return out;
 }
 
+// The same bitmap, whose rows directly follow the headers, with an info
+// header of `headerBytes` bytes (40 or more); the bytes added are zero.
+QByteArray withHeaderOf(const QByteArray &bmp, int headerBytes)
+{
+    const int at = qFromLittleEndian<qint32>(bmp.constData() + kRowsAt);
+    const int extra = kInfoHeader + headerBytes - at;
+    QByteArray out = bmp.left(at) + QByteArray(extra, '\0') + bmp.mid(at);
+    put32(out, kInfoHeader, headerBytes);
+    put32(out, kRowsAt, at + extra);
+    put32(out, 2, qint32(out.size()));
+    return out;
+}
+
+// The same bitmap under the older info header of 12 bytes: width, height,
+// planes and bits a pixel, 16 bits each, and no compression.
+QByteArray withShortHeader(const QByteArray &bmp, int width, int height)
+{
+    const int at = qFromLittleEndian<qint32>(bmp.constData() + kRowsAt);
+    QByteArray out = bmp.left(kInfoHeader + 12) + bmp.mid(at);
+    put32(out, 2, qint32(out.size()));
+    put32(out, kRowsAt, kInfoHeader + 12);
+    put32(out, kInfoHeader, 12);
+    put16(out, 18, quint16(width));
+    put16(out, 20, quint16(height));
+    put16(out, 22, 1);
+    put16(out, 24, 24);
+    return out;
+}
+
+// What the fast reader gives for a file of `bytes`. The file stands at its
+// middle, a position that the reader must neither use nor move.
 QImage readWithPlainBitmap(const Scratch &scratch, const QByteArray &bytes)
 {
     QFile file(scratch.write(QStringLiteral("p.bmp"), bytes));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the scratch file does not open";
         return {};
-    return readPlainBitmap(file, PictureFile::byteBound());
+    }
+    const qint64 middle = bytes.size() / 2;
+    EXPECT_TRUE(file.seek(middle));
+    const QImage read = readPlainBitmap(file, PictureFile::byteBound());
+    EXPECT_EQ(file.pos(), middle);
+    return read;
+}
+
+// The picture the program loads from a file of `bytes`; null when none.
+std::shared_ptr<const QtPicture> loaded(const Scratch &scratch, const QByteArray &bytes)
+{
+    return std::dynamic_pointer_cast<const QtPicture>(
+        loadPicture(scratch.write(QStringLiteral("other.bmp"), bytes)));
 }
 
 TEST(PlainBitmap, ReadsTheSamePixelsAsQImageReader)
@@ -75,17 +127,24 @@
         const char *what;
         int width, height;
         bool topDown;
-        int gap;
+        int headerBytes; // of the info header
+        int gap;         // bytes between the headers and the rows
+        int tail;        // bytes after the last row
     };
     const Row rows[] = {
-        {"one pixel", 1, 1, false, 0},
-        {"rows padded by 3 bytes", 3, 2, false, 0},
-        {"rows padded by 1 byte", 5, 7, false, 0},
-        {"stored top-down", 5, 7, true, 0},
-        {"rows after a gap", 6, 4, false, 12},
+        {"one pixel", 1, 1, false, 40, 0, 0},
+        {"rows padded by 3 bytes", 3, 2, false, 40, 0, 0},
+        {"rows padded by 2 bytes", 2, 3, false, 40, 0, 0},
+        {"rows padded by 1 byte", 5, 7, false, 40, 0, 0},
+        {"rows without padding", 4, 5, false, 40, 0, 0},
+        {"stored top-down", 5, 7, true, 40, 0, 0},
+        {"rows after a gap", 6, 4, false, 40, 12, 0},
+        {"a longer info header", 5, 7, false, 64, 0, 0},
+        {"bytes after the last row", 5, 7, false, 40, 0, 5},
+        {"top-down, longer header, gap and bytes after", 6, 4, true, 64, 12, 5},
         // Several threads read it, each a stripe of rows.
-        {"large, read in stripes", 2049, 1100, false, 0},
-        {"large, top-down, read in stripes", 1500, 2001, true, 0},
+        {"large, read in stripes", 2049, 1100, false, 40, 0, 0},
+        {"large, top-down, read in stripes", 1500, 2001, true, 40, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -93,13 +152,23 @@
         QByteArray bmp = encoded(source, "bmp");
         if (r.topDown)
             bmp = topDown(bmp, r.width, r.height);
+        bmp = withHeaderOf(bmp, r.headerBytes);
         if (r.gap)
             bmp = withGap(bmp, r.gap);
+        if (r.tail) {
+            bmp += QByteArray(r.tail, '\x5a');
+            put32(bmp, 2, qint32(bmp.size()));
+        }
         const QImage expected = qtDecoded(bmp);
         ASSERT_EQ(expected, source);
         const QImage read = readWithPlainBitmap(scratch, bmp);
         EXPECT_EQ(read.format(), QImage::Format_RGB32);
         EXPECT_EQ(read, expected);
+        const auto picture = loaded(scratch, bmp);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->image(), expected);
+        EXPECT_TRUE(picture->isComplete());
+        EXPECT_FALSE(picture->animated());
     }
 }
 
@@ -114,7 +183,7 @@
     // QImageWriter writes 24 bits a pixel; 32 bits, made by hand, rows
     // without padding, blue green red and a fourth byte.
     QByteArray deep = bmp.left(54);
-    qToLittleEndian<quint16>(32, deep.data() + kBitCount);
+    put16(deep, kBitCount, 32);
     for (int y = source.height() - 1; y >= 0; --y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb c = source.pixel(x, y);
@@ -129,6 +198,12 @@
     put32(zeroHigh, kHeight, 0);
     QByteArray rowsPastEnd = bmp;
     put32(rowsPastEnd, kRowsAt, qint32(bmp.size()));
+    QByteArray twoPlanes = bmp;
+    put16(twoPlanes, kPlanes, 2);
+    QByteArray compressed = bmp;
+    put32(compressed, kCompression, 3);
+    const QByteArray firstRowFirst = topDown(bmp, source.width(), source.height());
+    const QByteArray gapped = withGap(bmp, 12);
     struct Row {
         const char *what;
         QByteArray bytes;
@@ -138,7 +213,13 @@
         {"32 bits a pixel", deep, true},
         {"8 bits a pixel", encoded(source.convertToFormat(QImage::Format_Indexed8), "bmp"), true},
         {"a PNG", encoded(source, "png"), true},
+        {"an info header of 12 bytes", withShortHeader(bmp, source.width(), source.height()), true},
+        {"two planes", twoPlanes, true},
+        {"a compression code", compressed, true},
         {"the last row cut short", bmp.left(bmp.size() - 1), false},
+        {"top-down, the last row cut short", firstRowFirst.left(firstRowFirst.size() - 1), false},
+        // Long enough for the rows, but not for the rows after the gap.
+        {"after a gap, the last row cut short", gapped.left(gapped.size() - 1), false},
         {"the headers only", bmp.left(54), false},
         {"no rows", zeroHigh, true},
         {"rows said to start at the file's end", rowsPastEnd, false},
@@ -148,8 +229,7 @@
         SCOPED_TRACE(r.what);
         EXPECT_TRUE(readWithPlainBitmap(scratch, r.bytes).isNull());
         const QImage expected = qtDecoded(r.bytes);
-        const auto picture = std::dynamic_pointer_cast<const QtPicture>(
-            loadPicture(scratch.write(QStringLiteral("other.bmp"), r.bytes)));
+        const auto picture = loaded(scratch, r.bytes);
         ASSERT_EQ(picture == nullptr, expected.isNull());
         if (!picture)
             continue;
@@ -170,7 +250,10 @@
     const QByteArray bmp = encoded(patterned(1200, 1000), "bmp"); // 4.8 MB drawn
     QFile file(scratch.write(QStringLiteral("big.bmp"), bmp));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 drawn = qint64(1200) * 1000 * 4; // 32 bits a pixel
     EXPECT_TRUE(readPlainBitmap(file, 4 * kMiB).isNull());
+    EXPECT_TRUE(readPlainBitmap(file, drawn - 1).isNull());
+    EXPECT_EQ(readPlainBitmap(file, drawn).sizeInBytes(), drawn);
     EXPECT_EQ(readPlainBitmap(file, 5 * kMiB).size(), QSize(1200, 1000));
 }
 
